The order search tests hardly exercise the year range. The CSV case asks for 2031 alone and looks up an order number, so it would still pass with the range ignored if that number were on order in no other year. We want a title ordered in both 2030 and 2031 searched with each year alone in the table, and with both years together in the CSV, checking which batches come back. The CSV row count should be exact. The reversed range should also be shown to list no match, so that a broken year limit cannot go unnoticed.

The CSV case passes --from 2031 --to 2031 with --field no and the query 2-17, then expects a header and one row. That proves the options are accepted and the 2031 batch survives them. It proves the limit works only if the same order number also exists in another batch, and nothing in the case establishes that. If 2-17 were on order in 2031 alone, a tool that parsed --from and --to and then dropped them would print the same single row.

What I need is a query whose answer changes with the range. The title 情报技术 suits this, because the demo orders are installed for 2030 to 2032 and the title is probably on order in batches 203001 and 203101, one per year. Searching it with 2030 alone must keep 203001 and lose 203101, and searching it with 2031 alone must do the reverse. The first search depends on the upper bound to drop the later batch, while the second depends on the lower bound to drop the earlier one. If one bound is ignored, one of the two searches fails.

I run these two searches in table form, because the existing year options are combined with --csv. Each run checks the kept batch, the absence of the other batch, the row count (1 行) on stdout and the summary 征订检索结果：1 条 on stderr. The two runs differ only in three strings, so a small array of cases with SCOPED_TRACE on the year is clearer than two copied tests, and a failure still names the year it belongs to.

The single years do not show that a range wider than one year returns everything inside it. For that I add a CSV search from 2030 to 2031 that expects three lines: the header, then 203101, then 203001. I also check the state that closes each row, 已发订 for the newer batch and 签收完成 for the older one. The first state is what the existing CSV row already ends with. The second, like the newest-first order, is my inference about how the demo data and the table output behave, and it has to hold in the CSV as well.

Two CSV cases now need the same handling of the trailing line break. At present the split leaves an empty last element, and the case copes by asserting at least two elements and then accepting either exactly two or an empty third. For the output header, row, CRLF, the split gives three elements and both checks pass. For a header, a row, a blank line and then a second row, the third element is also empty, so the present checks pass although there is an extra row.

I therefore put the split into a fixture function, csvLines, which drops one empty last element and returns the rest. The normal output then gives exactly 2 lines, and the output with the blank line and extra row gives 4 and fails the exact count. This replaces both loose conditions with one stricter assertion and loses nothing they caught. Stripping the line break inside each test would work too, but it would repeat the same comment and the same special case.

The reversed range, 2032 to 2031 with the query 情报, is currently checked by exit code 2 and the message 起始年度不能大于终止年度！. Neither says anything about stdout. A tool that printed the message but then swapped the years or ignored them would list 现代情报技术, because its 2031 batch lies between those years and the query matches the title. I add a check that this title is absent from stdout. I do not require stdout to be completely empty, since that would pin more than the case is about.

I leave some inputs out on purpose. A range with no matching batch would need an exit code that I cannot derive from these cases, and giving only one of --from and --to relies on a default I would be guessing at. The year options with --asord are in the same position. The new cases supply both bounds and use only options that the CSV case already passes, so they should hold on both backends with the program as it stands.

@@ -33,6 +33,13 @@
         args.insert(args.begin(), {"--user", "DY01", "--password", "1234", "order", "search"});
         return runCtl(binary, home->dir(), args);
     }
+    // The lines of a CSV result, the header first. Rows end in CRLF, so the split leaves an empty
+    // element after the last row, which is dropped.
+    static std::vector<std::string> csvLines(const CtlResult& r) {
+        std::vector<std::string> lines = LIB_Split(r.out, "\r\n");
+        if (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
     std::unique_ptr<TestHome> home;
 };
 SERIALS_ON_BOTH_BACKENDS(OrdSearchCtl);
@@ -58,17 +65,46 @@
     // against the order number rather than the title.
     CtlResult r = run({"--csv", "--field", "no", "--from", "2031", "--to", "2031", "2-17"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Rows end in CRLF. A trailing break leaves an empty last element, and the final check allows
-    // for it.
-    auto lines = LIB_Split(r.out, "\r\n");
-    ASSERT_GE(lines.size(), 2u) << r.out;
+    // The header and one row, nothing else.
+    const auto lines = csvLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0],
               "发行商,发行商名称,年度批次,征订号,刊名,ISSN,出版社,单价,年价,订购总数,签收状态");
     EXPECT_EQ(lines[1].rfind("YZFX,全国邮政报刊发行局,203101,2-17,现代情报技术,", 0), 0u)
         << lines[1];
     // The row ends with unit price 25, annual price 300, 3 copies ordered and the state 已发订.
     EXPECT_NE(lines[1].find(",中国情报学会,25,300,3,已发订"), std::string::npos) << lines[1];
-    EXPECT_TRUE(lines.size() == 2 || lines[2].empty()) << r.out;
+}
+
+TEST_P(OrdSearchCtl, KeepsToASingleYearAtEitherEnd) {
+    // The title is in one batch of each year. Asking for 2030 relies on --to to drop the later
+    // batch, asking for 2031 on --from to drop the earlier one.
+    const struct {
+        const char* year;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {{"2030", "203001", "203101"}, {"2031", "203101", "203001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        CtlResult r = run({"--from", c.year, "--to", c.year, "情报技术"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.kept), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.dropped), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("(1 行)"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("征订检索结果：1 条"), std::string::npos) << r.err;
+    }
+}
+
+TEST_P(OrdSearchCtl, WritesCsvForBothYearsOfARange) {
+    // Both ends of the range are included, and the newest batch comes first as in the table.
+    CtlResult r = run({"--csv", "--from", "2030", "--to", "2031", "情报技术"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = csvLines(r);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NE(lines[1].find(",203101,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(",已发订"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",203001,"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(",签收完成"), std::string::npos) << lines[2];
 }
 
 TEST_P(OrdSearchCtl, SearchesPreOrderCataloguesWithAsord) {
@@ -97,6 +133,8 @@
     r = run({"--from", "2032", "--to", "2031", "情报"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("起始年度不能大于终止年度！"), std::string::npos) << r.err;
+    // Swapping or ignoring the years would list this title from its 2031 batch.
+    EXPECT_EQ(r.out.find("现代情报技术"), std::string::npos) << r.out;
 }
 
 }  // namespace
